The memo's text reaches config.ini only when the memo window closes. People leave this window open for hours, so a crash or a power cut in the meantime loses everything typed since it was opened. Please have the memo store its text while it stays open: shortly after typing pauses, every so often during typing without a pause, and when the user switches to another program. If config.ini cannot be written at such a moment, try again later. Merely opening the memo, or reloading it after a restore, must not rewrite the stored text.

The text makes one trip in each direction. Load fills txtMyRemind from the "MyRemind" key through MemoTextFromStore, and Save writes it back through MemoTextToStore. Save belongs to closing: the class promises that text and place are written on every close, quitting included. Between those two moments the typed text exists only in the editor's memory. The memo is a tool window that stays above the others, so it probably stays open for a whole working day, and that is the span of typing a crash can take.

A concrete case shows the gap. The key holds "milk|eggs", the memo opens with two lines, and the user adds a third line, "bread". At present the key still holds "milk|eggs" an hour later if the window has not been closed, and a power cut at that point loses "bread". With the new behaviour the key holds "milk|eggs|bread" two seconds after the last keystroke, and a later power cut costs nothing.

Writing on every textChanged would close the gap completely, but WriteIni edits a file in place, and one file write per keystroke is wasteful. A single-shot timer that restarts on each change is the usual answer, and I set it to 2000 ms. On its own it has a flaw: somebody who types one character a second restarts it forever, and nothing is stored until they stop. A second single-shot timer of 15000 ms therefore starts with the first unsaved change and is not restarted by later ones. In that example the text is stored 15 seconds after the first character, and the next character starts both timers again.

Switching to another program is also a good moment to store, because the user may not come back for a long time. QGuiApplication already reports this through applicationStateChanged, so any state other than Qt::ApplicationActive stores at once. Moving from the memo to the program's own main window does not change the application state, and the 2000 ms timer covers that case well enough.

The timers must not write text that nobody typed. setPlainText emits textChanged too, so opening the memo starts both timers. Writing at that point would do harm: MemoTextFromStore shows a stored text of a single character as empty, and an automatic write would replace that character with nothing although the user only looked at the memo. I use the document's modified state to tell the two apart. Load clears it after setPlainText, typing sets it, and the timed store does nothing while it is clear.

The same state settles the restore case. Reload runs Load again after config.ini has been replaced, and a timer from earlier typing may still be running at that moment. Because Load leaves the document unmodified, that timer expires without writing. What remains is the time between the file being replaced and the call to Reload: if the restore code runs an event loop there, for instance for a message box, a timer could store the old text in the new file. I expect the two steps to follow each other directly, but that has to be checked in the restore code.

WriteIni returns false when it refuses a write, and the present line in Save ignores that result. For the timed store the result matters, so the write moves into a small helper, StoreText, which clears the modified state only on success. After a refusal the text still counts as modified and the 15000 ms timer starts again, so a file that is locked for a moment is tried again without further typing. Further typing also brings its own attempt after the next pause. I add no message for a refusal, since a box that pops up in the middle of typing would be worse than a quiet retry.

Save calls the same helper, so the conversion and the key are written down once. It still writes unconditionally, without looking at the modified state, so closing stores what it stores today. It also ignores the returned value as before. After a successful write on close the document is unmodified, so a timer that expires before the window is destroyed finds nothing to do.

The simplest alternative is to let a timer call Save itself. I decide against it because Save also writes "FormMyRemind", and it returns nothing, so a refused write could not be retried. The window's place is cheap to lose and typed text is not, so the place keeps its present moment of writing. The timers live in a helper class in the anonymous namespace, owned by the editor. That leaves frmMemo's declaration untouched, and the timers go away together with the window. The class needs no signals of its own, so its connections use lambdas and it does without Q_OBJECT.

One consequence deserves attention: config.ini now changes while the memo is open. WriteIni replaces only the line of its own key, so other settings are not disturbed. Somebody who edits "MyRemind" by hand while typing in the memo will see the edit overwritten sooner than before, although closing the memo overwrites it today as well.

Tests should type with simulated key presses, because setPlainText leaves the document unmodified and would never trigger a timed store. One test types into an open memo, waits a little over two seconds and expects the key to hold the new text with "|" for each line break. Another stores a single character, opens the memo, waits as long, and expects the key unchanged. A third types, replaces the key, calls Reload at once, and expects the replaced text to survive the wait. A refused write followed by an accepted one would pin down the retry, at the price of a wait of about 15 seconds.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,58 @@
 
 const QString kTextKey = QStringLiteral("MyRemind");
 const QString kPlaceKey = QStringLiteral("FormMyRemind");
+
+// Typed text is stored once typing has paused this long; without a pause, this long after the first change.
+constexpr int kPauseMs = 2000;
+constexpr int kSteadyMs = 15000;
+
+// Writes the shown text to config.ini. After a refused write the text still counts as modified.
+bool StoreText(const QPlainTextEdit* edit) {
+    if (!WriteIni(kTextKey, MemoTextToStore(edit->toPlainText())))
+        return false;
+    edit->document()->setModified(false);
+    return true;
+}
+
+// Stores the typed text while the memo is open, so that a crash costs the last seconds of typing, not all
+// of it. Owned by the editor it watches.
+class TextKeeper final : public QObject {
+public:
+    explicit TextKeeper(QPlainTextEdit* watched) : QObject(watched), edit(watched) {
+        pause.setSingleShot(true);
+        pause.setInterval(kPauseMs);
+        steady.setSingleShot(true);
+        steady.setInterval(kSteadyMs);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { Schedule(); });
+        connect(&pause, &QTimer::timeout, this, [this] { StoreIfModified(); });
+        connect(&steady, &QTimer::timeout, this, [this] { StoreIfModified(); });
+        // Whoever turns to another program may not come back soon.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                StoreIfModified();
+        });
+    }
+
+private:
+    void Schedule() {
+        pause.start();
+        // Not restarted by further typing, which would put it off for ever.
+        if (!steady.isActive())
+            steady.start();
+    }
+
+    void StoreIfModified() {
+        pause.stop();
+        steady.stop();
+        // A refused write is tried again later, even when nothing more is typed.
+        if (edit->document()->isModified() && !StoreText(edit))
+            steady.start();
+    }
+
+    QPlainTextEdit* edit;
+    QTimer pause;
+    QTimer steady;
+};
 
 qreal DotsPerInch(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -58,6 +112,7 @@
     txtMyRemind = new QPlainTextEdit(this);
     txtMyRemind->setObjectName(QStringLiteral("txtMyRemind"));
     txtMyRemind->setAccessibleName(QStringLiteral("备忘录"));
+    new TextKeeper(txtMyRemind);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtMyRemind);
@@ -68,6 +123,8 @@
 
 void frmMemo::Load() {
     txtMyRemind->setPlainText(MemoTextFromStore(ReadIni(kTextKey)));
+    // Nothing typed yet: a store still due from earlier typing must not write over what was just read.
+    txtMyRemind->document()->setModified(false);
 
     MemoPlacement placement = ParseMemoPlacement(ReadIni(kPlaceKey));
     const qreal dpi = DotsPerInch(this);
@@ -97,7 +154,7 @@
 }
 
 void frmMemo::Save() {
-    WriteIni(kTextKey, MemoTextToStore(txtMyRemind->toPlainText()));
+    StoreText(txtMyRemind);
     const qreal dpi = DotsPerInch(this);
     // The place the window was moved to, and the size of its inside: what move() and resize() take back.
     WriteIni(kPlaceKey, FormatMemoPlacement({PixelsToTwips(pos().x(), dpi), PixelsToTwips(pos().y(), dpi),
